SvgAspect takes the bare numbers of an SVG's width and height and ignores their units. A picture of 10cm by 50mm therefore counts as five times taller than wide, although it is twice as wide as high. A percentage is recognised only as a double-quoted width of 100%, so '100%' in single quotes, 50% or a height in percent passes for a real size. Make px, pt, pc, mm, cm and in comparable with each other and with plain numbers. Let the viewBox decide for percentages and for differing units that cannot be compared. Sizes sharing a unit other than percent keep their ratio.

SvgAspect asks its attribute lambda for the width and the height, and the lambda returns only the float that strtof reads. Whatever follows the number is dropped, and the comment above the lambda says so. If both numbers are positive, the function returns w / h. That is correct as long as both attributes use the same unit, because the unit cancels out. It is wrong as soon as the units differ, and SVG allows each attribute its own unit.

The percentage case has the same cause. A percentage also parses as a plain number, so the present code looks for the literal text width="100% in the tag to catch it. That search misses single quotes, spaces around the equals sign, any other percentage and a percentage on the height alone. It can also hit an attribute whose name merely ends in width, because it does not check for white space before the name as the lambda does.

Two inputs show the effect. For width="10cm" height="50mm" the present lines compute 10 / 50 and return 0.2, while the real shape is 2. For width='100%' height='100%' viewBox="0 0 300 150" the search finds nothing because of the single quotes, so the result is 100 / 100, which is 1, and the viewBox that would give 2 is never consulted. The header describes the result as the SVG's width over its height, and the cache probably rasterises with it, so a wrong value most likely shows as a stretched picture.

The information is already at hand, because strtof leaves next pointing just behind the number. I let the lambda return a small SvgLength with the number and the unit, where the unit is the text from next up to the following white space. For "10cm" that gives 10 and "cm", and for "300" it gives 300 and an empty unit. The viewBox calls use the same lambda and read only the number, so their values do not change. Commas are already turned into spaces before parsing, so they do not end up in a unit either.

PixelsPerUnit then holds the fixed units at 96 pixels to the inch, which is the scale SVG shares with CSS: px and no unit are 1, pt is 96/72, pc is 16, in is 96, and mm and cm follow from 25.4 mm to the inch. Any other unit gives 0, meaning that it has no size we know. With that table the first example becomes roughly 377.95 over 188.98, which is 2. The single-quoted percentage yields no ratio from the size attributes, so the viewBox gives 300 / 150, which is also 2.

I considered having the lambda return pixels directly, which would keep its float return type. That would lose a case that works today: width="2em" height="1em" correctly gives 2, although em has no fixed pixel size. So LengthRatio compares the units first and divides the bare numbers when they are equal. This also keeps the existing arithmetic, without an extra multiplication and its rounding, for files that use one unit throughout.

Percentages have to be ruled out before that comparison. Two equal percentages would otherwise cancel like any other unit, but they refer to the width and the height of the surrounding area, so 50% by 50% says nothing about the shape. Widening the text search to more spellings would be the other option. I prefer to drop it, since the parsed unit covers every quoting and every number, and it also covers the height.

When the units differ and at least one is not in the table, such as 2em by 30px, there is no honest ratio, because the font size is unknown. LengthRatio returns 0 and the viewBox decides, or the final 1 if there is no usable viewBox. This is a change for such files, which now get the quotient of unrelated numbers. Unit names are matched in lower case as written, so "10CM" beside "50mm" also goes to the viewBox, while "10CM" beside "5CM" still divides to 2.

The positivity check moves into LengthRatio and is written as a negated greater-than, so that a NaN from strtof is refused just as the present w > 0 refuses it. A missing attribute returns an empty SvgLength with the number 0 and is refused in the same way. SvgAspect keeps its signature. The comments about ignored units and about the width of 100% are no longer true, so they have to go or be reworded.

The existing size test already compares SvgAspect with expected aspects through EXPECT_FLOAT_EQ, which tolerates the rounding of the unit factors, so new cases fit there. They should pin down 10cm by 50mm as 2, 1in by 72pt as 1, and 96 by 1in as 1. They should also cover 2em by 1em as 2, single-quoted and 50% sizes with a viewBox, a percentage on the height alone, and 2em by 30px both with and without a viewBox.

@@ -37,15 +37,51 @@
   return 2048;
 }
 
+namespace {
+
+// A number from the svg tag with the unit written after it: "10cm" is 10 and "cm".
+struct SvgLength {
+  float number = 0;
+  std::string unit;
+};
+
+// The pixels in one of `unit`; 0 for a unit without a fixed size, such as "em", or an unknown one.
+float PixelsPerUnit(std::string_view unit) {
+  struct Unit {
+    std::string_view name;
+    float pixels;
+  };
+  // 96 pixels to the inch, as in CSS; a number without a unit counts pixels.
+  static constexpr Unit kUnits[] = {{"", 1},   {"px", 1},          {"pt", 96 / 72.0f}, {"pc", 16},
+                                    {"in", 96}, {"mm", 96 / 25.4f}, {"cm", 96 / 2.54f}};
+  for (const Unit& u : kUnits)
+    if (u.name == unit) return u.pixels;
+  return 0;
+}
+
+// Width over height, or 0 when the two lengths do not settle the shape.
+float LengthRatio(const SvgLength& w, const SvgLength& h) {
+  if (!(w.number > 0) || !(h.number > 0)) return 0;
+  // A percentage is a share of the surrounding area, which says nothing about the shape.
+  if (w.unit == "%" || h.unit == "%") return 0;
+  // The same unit cancels out, even one without a fixed size: 2em by 1em is 2.
+  if (w.unit == h.unit) return w.number / h.number;
+  const float wPixels = PixelsPerUnit(w.unit), hPixels = PixelsPerUnit(h.unit);
+  if (wPixels == 0 || hPixels == 0) return 0;
+  return (w.number * wPixels) / (h.number * hPixels);
+}
+
+}  // namespace
+
 // Width over height, read from the opening svg tag alone; 1 when neither the size attributes nor
-// the viewBox give positive numbers.
+// the viewBox settle it.
 float SvgAspect(std::string_view svg) {
   const size_t open = svg.find("<svg");
   if (open == svg.npos) return 1;
   const size_t close = svg.find('>', open);
   const std::string_view tag = svg.substr(open, close == svg.npos ? svg.npos : close - open);
-  // The number that starts an attribute's value (units such as "px" after it are ignored).
-  auto attribute = [&](std::string_view name, int index) -> float {
+  // The number at `index` in an attribute's value, with its unit; 0 when there is none.
+  auto attribute = [&](std::string_view name, int index) -> SvgLength {
     size_t at = 0;
     while ((at = tag.find(name, at)) != tag.npos) {
       // Only a name after white space counts, so the "width" in "stroke-width" is passed over.
@@ -71,18 +107,19 @@
       float f = 0;
       for (int i = 0; i <= index; ++i) {
         f = std::strtof(s, &next);
-        if (next == s) return 0;
+        if (next == s) return {};
         s = next;
       }
-      return f;
-    }
-    return 0;
+      // The unit follows the number directly and ends at white space.
+      const std::string_view rest(next);
+      return {f, std::string(rest.substr(0, rest.find_first_of(" \t\r\n")))};
+    }
+    return {};
   };
-  const float w = attribute("width", 0), h = attribute("height", 0);
-  // A width of 100% would parse as the number 100, which says nothing about the shape, so the
-  // viewBox decides then.
-  if (w > 0 && h > 0 && tag.find("width=\"100%") == tag.npos) return w / h;
-  const float vw = attribute("viewBox", 2), vh = attribute("viewBox", 3);
+  const float ratio = LengthRatio(attribute("width", 0), attribute("height", 0));
+  if (ratio > 0) return ratio;
+  // Sizes that are missing, in percent or in units that do not compare leave it to the viewBox.
+  const float vw = attribute("viewBox", 2).number, vh = attribute("viewBox", 3).number;
   if (vw > 0 && vh > 0) return vw / vh;
   return 1;
 }
